When a check fails while an airborne object is being moved, the game halts with a fixed condition text that does not say which object was involved or where it was. If a collision pushes the object off the map, the motion code makes no check of its own before reading the cell there. The fatal reports for an object that is already on the ground, and for a cell outside the mesh, should identify the object and its position. The cell reports should also give the destination, the touched object and the cell. The existing condition texts should stay at the start, and valid motion must behave as before.

update_airborne_object starts with a vassert that the object is not on the ground, and check_objects has another that each of the four cells it searches lies inside the mesh. Both pass a string literal as the reason, so the report repeats the condition and adds nothing about the failing case. Projectiles call update_airborne_object for their own object, and many objects can be in the air at once. A halt that does not name the object therefore leaves little to work from.

A third failure has no check here at all. After the collision tests, update_airborne_object reads the cell under step.point again, because a collision may have moved the point. A sideways push can place that point at a negative coordinate when the radii are large and the other object stands near the edge. get_mesh_cell then takes its checked path, which halts, but that function receives only the two cell numbers. It cannot say which object was moving or what pushed it.

The on-ground case shows the difference. Take object 12 with definition 3, owner 3 and flags 0x410, standing at (5000, 6000, 300). Today the reason is just !(object->flags&_object_on_ground_flag). With the new reason, the same text is followed by ": object 12 (definition 3, owner 3, flags 0x00000410) at (5000, 6000, 300)". The flags matter here because they show whether other motion state bits are set along with the on-ground bit.

For the push, suppose object 7 touches the mover and step.point ends at (-32, 5000, 200) on a mesh of 64 by 64 cells. Shifting by MESH_CELL_SHIFT, which is 9, gives cell (-1, 9). At present those two numbers go straight into get_mesh_cell. With the new check, x >= 0 fails first, and the report ends with "; moving to (-32, 5000, 200), touched object 7, cell (-1, 9) of 64 x 64". That points directly at the pair of objects whose radii need checking.

I keep the fatal behaviour rather than clamping the point or cancelling the step. Either of those would turn a broken state into a different motion result, and this motion probably has to agree between machines in a network game. A point inside the mesh passes the new check and reads the same cell as before, so valid motion is unaffected. I also keep the vassert at each site instead of wrapping it in a shared checking function, because the macro records __LINE__ and a wrapper would give both cell failures the same line number.

The formatting goes into two small functions. describe_object_failure writes the condition, the object's index, its definition, owner and flags, and its location. describe_cell_failure calls it with the existing cell condition text and appends the destination, step->touched and the cell with the mesh size. The object's location is not written until the step commits, so at both cell checks it still holds the position from the start of the tick, while step holds the destination. If nothing was touched, the report gives -1, the value of NONE.

vassert evaluates its reason only in the failing branch, so a passing check does no formatting. The process halts right after the report, which makes one static buffer sufficient. With the longest condition and every number at its widest, the text needs a little over 300 characters, so I size the buffer at 320, and snprintf keeps any later growth within it. The finished text contains no percent sign, so it should be harmless even if the report passes through another formatting step, though I would still check that report_assertion_failure accepts a reason of this length.

A death test should pin the on-ground report by setting _object_on_ground_flag on an object, calling update_airborne_object and matching both the old condition text and the object's index. A second test could place a solid object with a large radius near the low edge and let a mover overlap it sideways, then match the touched object and the negative cell number. Keeping the condition at the front means a search for the old text still finds these reports. Only a comparison against the complete old reason would need to change.

@@ -10,7 +10,9 @@
 #include "engine/map/object_motion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/map/mesh.h"
 #include "engine/map/models.h"
@@ -53,6 +55,35 @@
 	return {p.x, p.y};
 }
 
+// Holds the longest condition below with every number at its widest.
+constexpr size_t MOTION_FAILURE_TEXT_SIZE = 320;
+
+// The reason for a failed check: the broken condition, then the object and where it stood when
+// the tick began. vassert evaluates its reason only on failure and halts afterwards, so one
+// static buffer is enough.
+char *describe_object_failure(const char *condition, int16_t object_index, const object_data *object)
+{
+	static char text[MOTION_FAILURE_TEXT_SIZE];
+	const world_point3d &p = object->location.location;
+	std::snprintf(text, sizeof(text), "%s: object %d (definition %d, owner %d, flags 0x%08X) at (%d, %d, %d)",
+		condition, object_index, object->definition, object->owner, object->flags, p.x, p.y, p.z);
+	return text;
+}
+
+// The same for a step that needs a cell outside the mesh, with where it was going and the object
+// that may have pushed it there (NONE when it touched none).
+const char *describe_cell_failure(
+	int16_t object_index, const object_data *object, const airborne_step *step, int32_t x, int32_t y)
+{
+	char *text = describe_object_failure(
+		"cell>=mesh_cells && cell<mesh_cells+mesh_width*mesh_height", object_index, object);
+	size_t length = std::strlen(text);
+	std::snprintf(text + length, MOTION_FAILURE_TEXT_SIZE - length,
+		"; moving to (%d, %d, %d), touched object %d, cell (%d, %d) of %d x %d", step->point.x, step->point.y,
+		step->point.z, step->touched, x, y, get_mesh_width(), get_mesh_height());
+	return text;
+}
+
 // Folds a coordinate back inside the edge margin, reversing its velocity.
 void keep_inside_margin(int32_t *coordinate, int32_t *velocity, int32_t size, uint32_t *events)
 {
@@ -241,7 +272,7 @@
 	for (int32_t c = 0; c < STOPPER_CELLS; ++c)
 	{
 		vassert(cells[c][0] >= 0 && cells[c][0] < width && cells[c][1] >= 0 && cells[c][1] < height,
-			"cell>=mesh_cells && cell<mesh_cells+mesh_width*mesh_height");
+			describe_cell_failure(object_index, object, step, cells[c][0], cells[c][1]));
 		heads[c] = get_mesh_cell(cells[c][0], cells[c][1])->object_list_head;
 	}
 	// The first object touched decides where the motion ends: the tests run
@@ -322,7 +353,8 @@
 uint32_t update_airborne_object(int16_t object_index)
 {
 	object_data *object = get_object(object_index);
-	vassert(!(object->flags & _object_on_ground_flag), "!(object->flags&_object_on_ground_flag)");
+	vassert(!(object->flags & _object_on_ground_flag),
+		describe_object_failure("!(object->flags&_object_on_ground_flag)", object_index, object));
 	const object_definition *definition = get_object_definition(object->definition);
 
 	airborne_step step = {};
@@ -360,8 +392,11 @@
 		return step.events;
 	}
 	// A collision may have moved the point into another cell, so the media height must be read
-	// again.
-	cell = get_mesh_cell(step.point.x >> MESH_CELL_SHIFT, step.point.y >> MESH_CELL_SHIFT);
+	// again. A push away from a wide object near the edge can even leave the map.
+	int32_t x = step.point.x >> MESH_CELL_SHIFT, y = step.point.y >> MESH_CELL_SHIFT;
+	vassert(x >= 0 && x < get_mesh_width() && y >= 0 && y < get_mesh_height(),
+		describe_cell_failure(object_index, object, &step, x, y));
+	cell = get_mesh_cell(x, y);
 	if (step.hit) respond_to_hit(definition, cell, &step);
 	commit_motion(object_index, object, &step);
 	return step.events;
